The Write3ds read-back test samples its output instead of checking it. For the box it looks at two coordinates of the first point and the material of the first face, and for camera tracks it only counts keys. A writer that misplaced later points, crossed faces between materials or shifted key frames would still pass. I want the points, faces and position keys that come back to be compared with the authored scene, including a moving mesh with two materials. I also want tests for the exact 65535 size limit, a missing material and a camera without position keys.

The read-back test takes a scene through Write3ds and lib3ds, then inspects a few fields. For the box geometry it reads `pos[0]` and `pos[2]` of the first point and the `material` of the first face, next to the count of 12 faces. Those checks show that the chunks parse and that the beginning of the arrays is plausible. They say very little about the rest of the arrays.

A concrete input makes this plain. `AddBox` is given the corners (90, 190, 290) and (110, 210, 310), so the first point should come back as (90, 190, 290). If the writer emitted (90, 210, 290) instead, the two coordinate checks would still see 90 and 290 and pass. With a comparison of all three components, y is 210 where 190 is wanted, and the test fails.

The camera tracks have the same weakness. `Keys` walks the linked list and returns its length, and the test expects 2 for the eye and 3 for the target. A track with the right number of keys but with wrong frames or positions satisfies both lines. Keyframes are what make a scene move, so the frame and the value of a key matter at least as much as how many keys there are.

The natural source of expected values is the scene itself. The test currently passes a temporary `SampleScene()` straight into `Write3ds`, so nothing is left to compare against afterwards. Holding it in a local `scene` gives the assertions the authored points, faces and keys. The alternative is a table of literals for 24 points and 12 faces, which would be long and would mostly restate how `AddBox` orders its output. That order belongs to the builder, and this test should not pin it.

Comparing raw values is sound because of how the scene model defines them. Mesh points are world coordinates and stay so in the file, while the mesh matrix and the keyframer node carry the origin. The existing check of 90 for the first x, on a mesh whose origin has x 100, agrees with that. I therefore compare points directly and apply no transform.

I put the comparison into three small helpers. `ExpectV3` compares three floats, `ExpectKeys` compares a position track with a list of scene keys, and `ExpectGeometry` finds a mesh by name and compares its points, the three corners of each face and the face's material name. `ExpectKeys` asserts the count through the existing `Keys` before it follows `next`, so a short track stops the helper instead of leading to a null dereference. `ExpectGeometry` asserts its sizes first for the same reason.

The literal counts 2 and 3 give way to the sizes of the camera's own lists. Nothing is loosened by this, because the sample camera has two eye keys and three target keys, so `ExpectKeys` still demands those lengths and then checks each key as well. The comment above those lines speaks only of key counts, so it has to say that the keys themselves match.

One box of one material cannot show whether faces are assigned to the right material. I add a second mesh, `Lift1`, built from a steel box and a `paint` box, so its faces refer to two materials. If the writer gave every face of that mesh the name "steel", a look at its first face would not notice, whereas the face loop fails at the first face that should be "paint". The new material also has no texture and is one-sided, which covers the opposite of the textured, two-sided steel.

`Lift1` also has a path, because `Box1` stands still and exercises only the node position that comes from an origin. The path has keys at frames 0, 120 and 300, and its first value equals the origin (0, 50, 10), so the mesh starts where it is authored. If the middle key came back at frame 100, or with z 10 instead of 200, the length would still be 3, yet `ExpectKeys` would fail. I expect lib3ds to return the frames and values as written, since it exposes them as plain fields of each key.

Adding to `SampleScene` is safe for the assertions about `Box1`, because they look the mesh up by name. `AddMesh` also keeps earlier meshes in place, so the `box` reference stays valid while `lift` is built. The material number returned for steel does not change either, because `paint` is added after it.

The refusals need a companion test. The contract of `Write3ds` is `std::length_error` for more than 65535 points or faces, and `std::invalid_argument` for a camera without position or target keys or for a face naming a missing point or material. A limit is best pinned from both sides, so a mesh with 65535 points and 65535 faces must be accepted, and 65536 of either must be refused. Before trying one point too many I bring the faces back to 65535, otherwise the face count alone could cause the exception. The resized faces are zero-initialised, so they refer to point 0 and material 0, which both exist, and no other refusal gets in the way.

The last two cases are small. A face that asks for material 1 in a scene with a single material must throw `std::invalid_argument`, and its corners all use the one existing point so that only the material is at fault. The present `blind` camera has an eye key and no target key, so the mirror image has a target key and no eye key. Both belong in a test of their own, whose name tells a reader which part of the contract broke.

@@ -25,6 +25,14 @@
   box.origin = {100, 200, 300};
   // The box spans the min and max corners, about the mesh origin set just above.
   AddBox(box, {90, 190, 290}, {110, 210, 310}, steel, 20);
+  // Untextured and one-sided, unlike steel.
+  const uint16_t paint = scene.AddMaterial({"paint", {}, {0, 255, 0}, {}, 10, "", false});
+  // A mesh of two materials that travels; the first path key is its origin.
+  Mesh& lift = scene.AddMesh("Lift1");
+  lift.origin = {0, 50, 10};
+  AddBox(lift, {-10, 40, 0}, {10, 60, 20}, steel, 20);
+  AddBox(lift, {-5, 45, 20}, {5, 55, 30}, paint, 10);
+  lift.path = {{0, {0, 50, 10}}, {120, {0, 50, 200}}, {300, {40, 50, 10}}};
   scene.lights.push_back({"Omni", {1, 2, 3}, 0.5f, 0.25f, 1.0f, {}});
   // Two eye keys, three target keys and one field-of-view key of 60.
   scene.cameras.push_back({"Camera01",
@@ -38,9 +46,43 @@
 // Counts a linked list of position keys by recursion; null counts as zero.
 int Keys(Lib3dsLin3Key* k) { return k ? 1 + Keys(k->next) : 0; }
 
+void ExpectV3(const float* got, V3 want) {
+  EXPECT_FLOAT_EQ(got[0], want.x);
+  EXPECT_FLOAT_EQ(got[1], want.y);
+  EXPECT_FLOAT_EQ(got[2], want.z);
+}
+
+// Checks that a track holds exactly the wanted keys, frames and values, in order.
+void ExpectKeys(Lib3dsLin3Key* k, const std::vector<Key<V3>>& want) {
+  ASSERT_EQ(Keys(k), int(want.size()));
+  for (const Key<V3>& key : want) {
+    EXPECT_EQ(uint32_t(k->tcb.frame), key.frame);
+    ExpectV3(k->value, key.value);
+    k = k->next;
+  }
+}
+
+// Checks the mesh of the same name: its points, and the corners and material of its faces.
+void ExpectGeometry(Lib3dsFile* file, const Scene& scene, const Mesh& want) {
+  SCOPED_TRACE(want.name);
+  Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, want.name.c_str());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->points, want.points.size());
+  ASSERT_EQ(mesh->faces, want.faces.size());
+  for (size_t i = 0; i < want.points.size(); ++i) ExpectV3(mesh->pointL[i].pos, want.points[i]);
+  for (size_t i = 0; i < want.faces.size(); ++i) {
+    const Triangle& face = want.faces[i];
+    EXPECT_EQ(mesh->faceL[i].points[0], face.a);
+    EXPECT_EQ(mesh->faceL[i].points[1], face.b);
+    EXPECT_EQ(mesh->faceL[i].points[2], face.c);
+    EXPECT_STREQ(mesh->faceL[i].material, scene.materials[face.material].name.c_str());
+  }
+}
+
 TEST(Write3ds, MeshMaterialLightCameraAndKeyframesReadBackInLib3ds) {
   // Write3ds output is read back through lib3ds; a null result fails here.
-  const Lib3ds file = ReadBack3ds(Write3ds(SampleScene()), "sample.3ds");
+  const Scene scene = SampleScene();
+  const Lib3ds file = ReadBack3ds(Write3ds(scene), "sample.3ds");
   ASSERT_TRUE(file);
   Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file.get(), "Box1");
   ASSERT_NE(mesh, nullptr);
@@ -51,6 +93,7 @@
   // The first point is the box's min corner, x 90 and z 290.
   EXPECT_FLOAT_EQ(mesh->pointL[0].pos[0], 90);
   EXPECT_FLOAT_EQ(mesh->pointL[0].pos[2], 290);
+  for (const Mesh& want : scene.meshes) ExpectGeometry(file.get(), scene, want);
   EXPECT_STREQ(mesh->faceL[0].material, "steel");
   EXPECT_FLOAT_EQ(mesh->matrix[3][0], 100);  // frame origin
   EXPECT_FLOAT_EQ(mesh->matrix[3][2], 300);
@@ -63,6 +106,11 @@
   EXPECT_TRUE(mat->two_sided);
   // Diffuse bytes come back as fractions of 255.
   EXPECT_NEAR(mat->diffuse[0], 200 / 255.0, 1e-3);
+  Lib3dsMaterial* paint = lib3ds_file_material_by_name(file.get(), "paint");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_STREQ(paint->texture1_map.name, "");
+  EXPECT_FALSE(paint->two_sided);
+  EXPECT_NEAR(paint->diffuse[1], 1, 1e-3);
 
   Lib3dsLight* light = lib3ds_file_light_by_name(file.get(), "Omni");
   ASSERT_NE(light, nullptr);
@@ -80,10 +128,13 @@
   Lib3dsNode* eye = lib3ds_file_node_by_name(file.get(), "Camera01", LIB3DS_CAMERA_NODE);
   Lib3dsNode* target = lib3ds_file_node_by_name(file.get(), "Camera01", LIB3DS_TARGET_NODE);
   ASSERT_TRUE(eye && target);
-  // Eye and target are separate nodes under one name; their key counts match the scene's two
-  // lists.
-  EXPECT_EQ(Keys(eye->data.camera.pos_track.keyL), 2);
-  EXPECT_EQ(Keys(target->data.target.pos_track.keyL), 3);
+  // Eye and target are separate nodes under one name; their keys match the scene's two lists.
+  ExpectKeys(eye->data.camera.pos_track.keyL, scene.cameras[0].position);
+  ExpectKeys(target->data.target.pos_track.keyL, scene.cameras[0].target);
+  // The object node of a travelling mesh holds the keys of its path.
+  Lib3dsNode* lift = lib3ds_file_node_by_name(file.get(), "Lift1", LIB3DS_OBJECT_NODE);
+  ASSERT_NE(lift, nullptr);
+  ExpectKeys(lift->data.object.pos_track.keyL, scene.meshes[1].path);
 }
 
 TEST(Write3ds, RefusesOversizedMeshesBadFacesAndCamerasWithoutTargetKeys) {
@@ -109,4 +160,35 @@
   EXPECT_THROW(Write3ds(blind), std::invalid_argument);
 }
 
+TEST(Write3ds, SizeLimitIsExactAndMissingMaterialsAndPositionKeysAreRefused) {
+  Scene full;
+  full.AddMaterial(Material{});
+  Mesh& m = full.AddMesh("full");
+  // The most that a 16-bit count can hold; the zeroed faces use point 0 and material 0.
+  m.points.resize(65535);
+  m.uvs.resize(65535);
+  m.faces.resize(65535);
+  EXPECT_NO_THROW(Write3ds(full));
+  // One face too many, then one point too many.
+  m.faces.resize(65536);
+  EXPECT_THROW(Write3ds(full), std::length_error);
+  m.faces.resize(65535);
+  m.points.resize(65536);
+  m.uvs.resize(65536);
+  EXPECT_THROW(Write3ds(full), std::length_error);
+
+  Scene bare;
+  bare.AddMaterial(Material{});
+  Mesh& tri = bare.AddMesh("bare");
+  AddPoint(tri, {0, 0, 0}, {});
+  // The face uses material 1 while the scene has only material 0.
+  AddFace(tri, 0, 0, 0, 1);
+  EXPECT_THROW(Write3ds(bare), std::invalid_argument);
+
+  Scene eyeless;
+  // Target keys without any eye keys are refused too.
+  eyeless.cameras.push_back({"Camera01", {}, {{0, {0, 0, 0}}}, {}, {}});
+  EXPECT_THROW(Write3ds(eyeless), std::invalid_argument);
+}
+
 }  // namespace
